An amount copied from a spreadsheet or a document often begins with the currency sign, as in "R$ 1.234,56". The amount box refuses such text when it is pasted, so the user has to clean it up by hand or retype the number. A pasted amount with a leading "R$" should be accepted and shown without the sign. A sign with no valid amount after it should still be refused.

TValidadorValor decides what the box may hold. It allows up to 13 digits before the comma, thousands dots among them, one comma and at most casas digits after it, and its comment says that anything else is refused. That rule suits typing, where a stray letter should have no effect. A paste, however, reaches the validator as one whole text, so the "R" and the "$" condemn the number behind them too.

The validator is the right place for the change. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes back a corrected text when the result is not Invalid. The present override ignores this: it leaves the position parameter unnamed and only classifies. The alternative of cleaning up in the editingFinished handler comes too late, because a refused paste never gets into the box. Merely tolerating the sign inside the text is worse, because text() would then carry it into LeValorDigitado, which is documented for plain typed numbers. Removing the sign during validation means that Valor and its callers keep reading the same kind of text as today.

I move the existing character loop unchanged into classifica, and validate first asks TamanhoDoSimbolo how many leading characters belong to the sign and the blanks around it. When the answer is 0, the result is exactly what classifica gives, so text without the sign is judged as before. Otherwise the rest must be Acceptable on its own before anything is rewritten. For "R$ 1.234,56" in a box with two decimals, the present validator returns Invalid. The new one skips 3 characters, leaves "1.234,56", moves a cursor at position 11 to position 8 and returns Acceptable.

The case that needs care is "R$" alone. Dropping the sign there would leave an empty text, which classifica calls Intermediate, so a careless paste over a selected amount would empty the box. I therefore return Invalid unless an amount follows, and the paste is refused as it is today. The same test keeps "R$ 1,234" out of a two-decimal box, because a further decimal must be refused and not rounded. Typing does not change either: a single "R" is not the sign, so it is still refused, and the "$" typed after it is refused as well. A sign in the middle, as in "12R$ 3", is not a prefix and stays refused.

A test should paste "R$ 1.234,56" over the selected text and expect the box to show "1.234,56" and Valor to give 123456. It should repeat this with blanks before the sign and with none after it. It should also check that pasting "R$" or "R$ 1,234" leaves the previous amount in place. Because QLineEdit replaces its text when the validator rewrites it, undo right after such a paste probably does not bring back the earlier amount, which is worth checking by hand.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// How many characters come before the amount in a text that begins with the currency sign, as one
+// copied from a spreadsheet does: the "R$" and the blanks around it. 0 when there is no such sign.
+qsizetype TamanhoDoSimbolo(const QString& texto) {
+    const auto pulaEspacos = [&texto](qsizetype i) {
+        while (i < texto.size() && texto.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype inicio = pulaEspacos(0);
+    if (texto.mid(inicio, 2) != QLatin1String("R$"))
+        return 0;
+    return pulaEspacos(inicio + 2);
+}
+
 // Up to 13 digits before the comma (NUMERIC(15,2)), thousands dots anywhere among them, one comma
-// and at most `casas` digits after it. Anything else is refused as it is typed.
+// and at most `casas` digits after it. A "R$" pasted in front of an amount is dropped. Anything
+// else is refused as it is typed.
 class TValidadorValor : public QValidator {
 public:
     TValidadorValor(int casas, QObject* parent) : QValidator(parent), casas_(casas) {}
 
-    State validate(QString& texto, int&) const override {
+    State validate(QString& texto, int& pos) const override {
+        const qsizetype simbolo = TamanhoDoSimbolo(texto);
+        if (simbolo == 0)
+            return classifica(texto);
+        // Without a valid amount after it the sign is refused, so the box keeps what it showed.
+        const QString valor = texto.mid(simbolo);
+        if (classifica(valor) != Acceptable)
+            return Invalid;
+        texto = valor;
+        pos = qMax(0, pos - static_cast<int>(simbolo));
+        return Acceptable;
+    }
+
+private:
+    State classifica(const QString& texto) const {
         int digitosInteiros = 0, decimais = 0;
         bool virgula = false;
         for (const QChar c : std::as_const(texto)) {
@@ -37,7 +66,6 @@
         return digitosInteiros + decimais > 0 ? Acceptable : Intermediate;
     }
 
-private:
     int casas_;
 };
 
